Two helpers in the bank tests build damaged or sample bank files, but a failed preparation step does not stop the test that uses them. The corrupt-bank cases ignore whether each file was built at all, so a case can run on the wrong bytes and still look like a refusal. The sound-bank test carries on with a wrong cue sheet position and may then read or damage bytes outside the buffer. When such a preparation step fails, the test should stop there and point at that step. The cases and their expected results stay the same.

BadBanks calls ToolBankWriter::Build four times in its source and drops the result each time, although Build returns false when it cannot make a bank. The vector bytes is shared by these calls, so if a build fails, bytes probably still holds the file of the case before. The case is then stored under its own name with another case's content.

The loop over "HMDL", "HMOT" and "HMAT" shows why this matters. Suppose the build for "HMOT" fails and leaves bytes alone. The present lines store the "HMDL" file under the name "HMOT", the manager refuses it because it is bad as well, and nothing in BadBanks says that the "HMOT" check did not run. With the result asserted, BadBanks returns at that build with the tag in the message, and the test ends there.

The case "chunk outside the file" has a similar gap. The present loop looks for "HCCL" and overwrites the size word if it finds the tag, but falls through silently if it does not. In that event hugeChunk is an undamaged copy of the good bank, which probably loads, and the test then complains about the manager when the search is at fault. The loop also accepts a tag with only four bytes left in the vector, although KoChunkStore32 writes the four bytes after it. I make the search require eight bytes and assert that it has ended inside the vector before anything is stored.

SampleSoundBank is the more serious one. It uses EXPECT_TRUE and EXPECT_NE, and its own comment gives the reason: ASSERT needs a function that returns void. So a failed step is recorded, and the helper still returns an image that the caller trusts. If the sheet is not found in a bank of 4000 bytes, image.sheet becomes 4000, and the caller then has Le32At read from index 4020, past the end of the vector. That is undefined behaviour, and a crash there would hide the useful failure message.

An empty cue sheet is a quieter variant. std::search with an empty pattern returns the first position, so the EXPECT_NE check passes with offset 0 and size 0. The caller would take the archive's own header for the cue sheet, and its flips would damage the wrong bytes. I therefore assert that the sheet is not empty before I search for it. With that check the same input stops the helper with one clear failure.

The fix that the comment suggests is to make both helpers return void and fill an object the caller passes in. This matches Build, which already takes a pointer for its output. An ASSERT inside a helper only leaves that helper, though, so the two calls also need ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with a half-filled object. I considered keeping the return values and having the callers test HasFatalFailure, but ASSERT does not compile in a function that returns a value, so the void form is needed anyway. Throwing an exception would stop the test too, but it would not fit the assertions used here.

In BadBanks I keep the local vector cases and copy it to the output in the last line. The push_back lines stay as they are, and the caller gets either the full set or nothing. In SampleSoundBank I fill the caller's image directly, because nobody reads it once the call has failed.

The caller of SampleSoundBank also derives positions from the bytes themselves: firstCue from a stored offset and firstFrame from the ADX header. These are used as indices for the flips without any comparison with the sheet's end. I add three assertions, one before each group of bytes is used: the 24 bytes that cover the first cue's offset, the byte at firstCue + 12, and the byte at firstFrame + 18 * 7, which is the furthest one a named case flips. They hold for a valid sample sheet, since the flips have to land inside it for their reasons to make sense. If the sample format ever changes, the failure names the broken assumption.

For sound input nothing changes. The same bad banks are made in the same order, and the first "HCCL" tag on a 4-byte step from offset 16 still gets 0x7FFFFFF0 as its size. The sound bank, the offset of its sheet and its size are computed as before, so the expected refusal reasons stay valid.

No further test is needed, because the new assertions are themselves what pins the preparation down. What I check in review is that each assertion sits before the first use of the value it guards, and that the comment explaining the use of EXPECT goes, since it is no longer true. Both signatures change, so the two calls change with them.

@@ -390,13 +390,16 @@
 
 // Makes one file for each way a bank can be bad. The cases copy from bytes, which later builds
 // overwrite, so each one is stored before the next build.
-std::vector<BadBank> BadBanks() {
+// A build that fails would leave the wrong bytes under a case's name, so it ends the function. The
+// cases go to out because ASSERT needs a function that returns void; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void BadBanks(std::vector<BadBank>* out) {
     std::vector<BadBank> cases;
     ToolBankWriter good;
     good.Add(0, "HCCL", Bytes("abcd"));
     good.Add(0, "HBCL", Bytes("efgh"));
     std::vector<uint8_t> bytes;
-    good.Build(&bytes);
+    ASSERT_TRUE(good.Build(&bytes));
     cases.push_back({"truncated", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)});
     std::vector<uint8_t> wrongTag = bytes;
     // One letter off the archive's own tag, with the rest left as it was.
@@ -404,15 +407,14 @@
     cases.push_back({"wrong tag", wrongTag});
     std::vector<uint8_t> hugeChunk = bytes;
     // The first chunk's data size runs past the archive.
-    for (size_t at = 16; at + 4 <= hugeChunk.size(); at += 4) {
-        if (std::memcmp(hugeChunk.data() + at, "HCCL", 4) == 0) {
-            // The size word follows the four tag bytes. 0x7FFFFFF0 is still positive as a signed
-            // 32-bit number, so a test for negative sizes would let it through; it has to be
-            // compared with the archive's end.
-            KoChunkStore32(hugeChunk.data() + at + 4, 0x7FFFFFF0);
-            break;
-        }
-    }
+    size_t at = 16;
+    // Eight bytes are needed: the tag and the size word behind it.
+    while (at + 8 <= hugeChunk.size() && std::memcmp(hugeChunk.data() + at, "HCCL", 4) != 0) at += 4;
+    ASSERT_LE(at + 8, hugeChunk.size()) << "no HCCL chunk to damage";
+    // The size word follows the four tag bytes. 0x7FFFFFF0 is still positive as a signed 32-bit
+    // number, so a test for negative sizes would let it through; it has to be compared with the
+    // archive's end.
+    KoChunkStore32(hugeChunk.data() + at + 4, 0x7FFFFFF0);
     cases.push_back({"chunk outside the file", hugeChunk});
     cases.push_back({"garbage", std::vector<uint8_t>(64, 0xEE)});
     // An entry that cannot be made: a texture container of no known kind.
@@ -421,7 +423,7 @@
     // must be undone.
     badTexture.Add(0, "HCCL", Bytes("abcd"));
     badTexture.Add(0, "HTEX", Bytes("not a texture container"));
-    badTexture.Build(&bytes);
+    ASSERT_TRUE(badTexture.Build(&bytes));
     cases.push_back({"failed entry", bytes});
     // Model and motion data that is no NL file ending inside its chunk.
     for (const char* tag : {"HMDL", "HMOT", "HMAT"}) {
@@ -429,20 +431,22 @@
         // The text begins with the letters NLIF, so looking at the first four bytes alone would
         // not reject it.
         notNl.Add(0, tag, Bytes("NLIF but no end chunk"));
-        notNl.Build(&bytes);
+        ASSERT_TRUE(notNl.Build(&bytes)) << tag;
         cases.push_back({tag, bytes});
     }
     // A texture table naming textures its list does not have.
     ToolBankWriter badTable;
     // The list has no texture at all, so both indices point outside it.
     badTable.AddChunk(0, ToolBankTextureTable({0, 1}));
-    badTable.Build(&bytes);
+    ASSERT_TRUE(badTable.Build(&bytes));
     cases.push_back({"table outside its list", bytes});
-    return cases;
+    *out = cases;
 }
 
 TEST_F(BankTest, CorruptBanksAreRefusedWhole) {
-    for (const BadBank& c : BadBanks()) {
+    std::vector<BadBank> badBanks;
+    ASSERT_NO_FATAL_FAILURE(BadBanks(&badBanks));
+    for (const BadBank& c : badBanks) {
         SCOPED_TRACE(c.what);
         WriteBytes("common", c.bytes);
         CDataBank::Request("test", kCommon);
@@ -474,21 +478,21 @@
     size_t sheetSize = 0;
 };
 
-SoundBankImage SampleSoundBank(int32_t id) {
-    SoundBankImage image;
+// Fills image; call it within ASSERT_NO_FATAL_FAILURE, as the image is of no use after a failure.
+void SampleSoundBank(int32_t id, SoundBankImage* image) {
     std::vector<uint8_t> sheet;
-    // EXPECT is used here because ASSERT needs a function that returns void.
-    EXPECT_TRUE(ToolBuildSampleCueSheet(id, &sheet));
+    ASSERT_TRUE(ToolBuildSampleCueSheet(id, &sheet));
+    // The search below would find an empty sheet at offset 0, in the archive's own header.
+    ASSERT_FALSE(sheet.empty());
     ToolBankWriter bank;
     bank.Add(0, "HSND", sheet);
-    EXPECT_TRUE(bank.Build(&image.bytes));
+    ASSERT_TRUE(bank.Build(&image->bytes));
     // The sheet is looked up in the finished file, so the tests do not depend on how the bank
     // writer lays out what comes before it.
-    const auto at = std::search(image.bytes.begin(), image.bytes.end(), sheet.begin(), sheet.end());
-    EXPECT_NE(at, image.bytes.end());
-    image.sheet = static_cast<size_t>(at - image.bytes.begin());
-    image.sheetSize = sheet.size();
-    return image;
+    const auto at = std::search(image->bytes.begin(), image->bytes.end(), sheet.begin(), sheet.end());
+    ASSERT_NE(at, image->bytes.end());
+    image->sheet = static_cast<size_t>(at - image->bytes.begin());
+    image->sheetSize = sheet.size();
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -503,14 +507,21 @@
 TEST_F(BankTest, SoundBankWithACorruptCueSheetIsRefusedWithOneMessage) {
     constexpr int32_t kSeCommon = 437;
     ASSERT_STREQ(CDataBank::GetFileName(kSeCommon), "se2_common");
-    const SoundBankImage image = SampleSoundBank(kSeCommon);
+    SoundBankImage image;
+    ASSERT_NO_FATAL_FAILURE(SampleSoundBank(kSeCommon, &image));
     const size_t sheet = image.sheet;
+    // The positions below come from the sheet's own numbers, so each is held against its end
+    // before a byte there is read or flipped.
+    const size_t sheetEnd = sheet + image.sheetSize;
+    ASSERT_LE(sheet + 24, sheetEnd);
     // The offset stored for cue 0 counts from the start of the sheet, not of the bank file.
     const size_t firstCue = sheet + Le32At(image.bytes, sheet + 20);  // cue 0's ADX data
+    ASSERT_LT(firstCue + 12, sheetEnd);
     // ADX numbers have the high byte first, unlike those of the sheet. The audio frames start 4
     // bytes past this offset: a stored 0x0020 would put them at 36.
     const size_t markOffset = size_t(image.bytes[firstCue + 2]) << 8 | image.bytes[firstCue + 3];
     const size_t firstFrame = firstCue + markOffset + 4;
+    ASSERT_LT(firstFrame + 18 * 7, sheetEnd);
     struct Case {
         const char* what;
         std::vector<std::pair<size_t, uint8_t>> flips;  // offset, xor mask
